Make parallel_sum in the tuner survive a failing worker process. Today, if fork fails or a child dies before sending its whole result, the function says nothing and returns a wrong total, because the numbers of an earlier slice can be counted again. If pipe fails partway, the total is right, but children already started are abandoned. The total should cover each position exactly once in these cases, started children should be collected, and a message on stderr should name the cause and the positions concerned. Otherwise a fit can quietly follow a false gradient.

parallel_sum splits the set into slices, forks a child for each and adds up the results that come back through pipes. Three things can go wrong there: pipe can fail, fork can fail, and a child can end before it has written its whole result. The present code handles only the first of these deliberately, and not cleanly.

The worst case is a short result. The read loop breaks when read returns zero or less, and the code then adds part to total as if nothing had happened. The vector part is shared by all slices and is not cleared between them, so a child that sends nothing causes the previous slice's numbers to be added a second time. If the first child is the one that fails, part still holds its initial zeros and the slice simply vanishes. A result cut in the middle gives a mixture of new and stale doubles.

An example with size 1 and three slices shows the effect. Suppose that the true slice sums are 120, 90 and 100, so the total is 310. If the second child dies before writing, the present lines return 120 + 120 + 100 = 340. If the first child dies instead, they return 0 + 90 + 100 = 190. For an error sum, that second outcome is the nastier one, because a lost slice looks like an improvement. With the new lines both cases return 310.

A failed fork ends in the same place. The value -1 is not 0, so the parent falls through, closes the write end and stores -1 among the children. The read then meets end of file at once, and stale numbers are added. The later waitpid with -1 also waits for any child rather than a particular one. A failed pipe does return a correct value through fn(0, count), but it leaves the function without closing the read ends already collected or waiting for the children already running. A child whose result overfills its pipe could then stay blocked while the parent lives on.

I want the parent to sum any slice that did not arrive whole. The parent can do this because fn is an ordinary function that it already calls for the entire set when jobs is 1 or the set has fewer than 1000 positions. Stopping the program on any failure would also avoid a false total, but a refused fork is often a passing shortage of processes, and it would be a pity to lose a long fit to it. Recomputing does not hide a real bug either: if a position makes the evaluation crash in a child, the parent most likely crashes on the same slice, just after a message has named its bounds.

To recompute a slice I need its bounds next to its descriptor and pid, so one small struct replaces the two parallel vectors. A slice without a child carries pid -1, and the collecting loop skips reading and waiting for it. When pipe or fork fails, the loop over jobs continues with the next slice instead of giving up, since the next attempt may succeed. The sums are still added in slice order, so the rounding of the total does not depend on which slices the parent had to do. After a pipe failure the last digits can differ slightly from the single pass used today, but they now agree with those of a run in which every child succeeds.

I move waitpid into the collecting loop, right after the read end is closed, so that the status is at hand for the message. This keeps the rule that reading comes before waiting. A child that delivered everything has only its exit left, and end of file on its pipe means that it is ending. The remaining case is a read error while the child is still writing. Closing the parent's read end should make that child fail, but a child forked later inherits a copy of the descriptor and would keep the pipe open. Each child therefore closes the read ends it inherits before it starts its sum.

Completeness is judged by the byte count alone, not by the exit status. When left reaches zero, the whole vector has arrived and is usable. The status only feeds the message, which tells a signal from an ordinary exit and gives the number of missing bytes. A read that is interrupted by a signal takes the same route and costs one repeated slice, so it needs no special handling.

The messages go to stderr, which keeps them apart from normal output. If the system refuses every fork, each pass prints one line per slice, which is noisy during a long fit, but a run that has silently lost its parallelism deserves to be noticed. A successful run prints nothing new.

A test should lower the limit on open descriptors so that pipe fails after some children have started, then check that loss with three jobs agrees with loss with one job to within 1e-12, the tolerance that the existing test already uses. It should also check that no child is left to wait for afterwards. A child killed midway is harder to stage from outside, so the short-result path probably needs an evaluation function that exits only in the child.

@@ -12,7 +12,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <functional>
 
@@ -87,21 +89,48 @@
 int bounded_table_value(double v) { return int(std::clamp(std::lround(v), 0l, 255l)); }
 int bounded_tempo_value(double v) { return int(std::clamp(std::lround(v), -128l, 127l)); }
 
+// Positions first..last - 1 of a parallel_sum and the child that sums them, with the read end of
+// its pipe; both are -1 when no child could be started.
+struct Slice {
+  size_t first, last;
+  int fd;
+  pid_t pid;
+};
+
 // Sums fn(first, last) over slices of the set in `jobs` processes; each result has `size` doubles.
+// A slice whose child cannot be started, or does not deliver its whole result, is summed by the
+// parent, so a failure costs time but never changes the total.
 std::vector<double> parallel_sum(size_t count, int jobs, size_t size,
                                  const std::function<std::vector<double>(size_t, size_t)>& fn) {
   if (jobs <= 1 || count < 1000) return fn(0, count);
-  std::vector<int> pipes;
-  std::vector<pid_t> children;
+  std::vector<Slice> slices;
+  const auto leave_to_parent = [&](const char* call, size_t first, size_t last) {
+    std::fprintf(stderr, "parallel_sum: %s failed (%s); the parent sums positions [%zu, %zu)\n", call,
+                 std::strerror(errno), first, last);
+    slices.push_back({first, last, -1, -1});
+  };
   for (int j = 0; j < jobs; ++j) {
     // Neighbouring slices share a bound, so no position is lost or counted twice: 1000 positions
     // in 3 jobs split at 333 and 666.
     const size_t first = count * j / jobs, last = count * (j + 1) / jobs;
     int fd[2];
-    if (pipe(fd) != 0) return fn(0, count);
+    if (pipe(fd) != 0) {
+      leave_to_parent("pipe", first, last);
+      continue;
+    }
     const pid_t pid = fork();
+    if (pid < 0) {
+      leave_to_parent("fork", first, last);
+      close(fd[0]);
+      close(fd[1]);
+      continue;
+    }
     if (pid == 0) {
       close(fd[0]);
+      // An inherited read end would keep an earlier child blocked on a full pipe after the parent
+      // has given that pipe up.
+      for (const Slice& s : slices)
+        if (s.pid > 0) close(s.fd);
       const std::vector<double> part = fn(first, last);
       const char* bytes = reinterpret_cast<const char*>(part.data());
       size_t left = part.size() * sizeof(double);
@@ -120,26 +149,36 @@
     // While the parent held this write end open, its reads could never see end of file from the
     // child.
     close(fd[1]);
-    pipes.push_back(fd[0]);
-    children.push_back(pid);
+    slices.push_back({first, last, fd[0], pid});
   }
   std::vector<double> total(size, 0.0), part(size);
   // Reading comes before waitpid: a child whose result overfills the pipe blocks until it is read,
   // so waiting first could hang both. Adding in slice order also keeps the floating-point sum
   // independent of which child finishes first.
-  for (int fd : pipes) {
+  for (const Slice& s : slices) {
     char* bytes = reinterpret_cast<char*>(part.data());
     size_t left = size * sizeof(double);
-    while (left > 0) {
-      const ssize_t n = read(fd, bytes, left);
-      if (n <= 0) break;
-      bytes += n;
-      left -= size_t(n);
-    }
-    close(fd);
+    if (s.pid > 0) {
+      while (left > 0) {
+        const ssize_t n = read(s.fd, bytes, left);
+        if (n <= 0) break;
+        bytes += n;
+        left -= size_t(n);
+      }
+      close(s.fd);
+      int status = 0;
+      waitpid(s.pid, &status, 0);
+      if (left > 0) {
+        const bool killed = WIFSIGNALED(status);
+        std::fprintf(stderr, "parallel_sum: child ended by %s %d, %zu bytes short; the parent sums positions [%zu, %zu)\n",
+                     killed ? "signal" : "exit status", killed ? WTERMSIG(status) : WEXITSTATUS(status), left, s.first,
+                     s.last);
+      }
+    }
+    // Whatever did not arrive is still the previous slice's numbers in part.
+    if (left > 0) part = fn(s.first, s.last);
     for (size_t i = 0; i < size; ++i) total[i] += part[i];
   }
-  for (pid_t pid : children) waitpid(pid, nullptr, 0);
   return total;
 }
 
